`--check` reports the record count and content digest of each table for one catalogue. To learn whether two catalogue files hold the same content, for example two builds from the same seed, someone has to run it twice and compare the digests by eye.

Please let `--check FILE` take `--against OTHER`. It should report both files, name each table that differs, and exit with 0 only if both catalogues are sound and no table differs. Using `--against` without `--check` is a usage error. Help and usage messages should mention the option. Plain `--check FILE` keeps its output and exit status.

The header comment says that `--check` reopens a catalogue and reports each table with its record count, its indexes and a digest of its content. The digest is what makes two files comparable, yet the check branch makes a single `checkCatalogue` call on `opts["--check"]` and prints `report.text()`. Nothing in that branch sets one report beside another. The header also promises that the same seed gives the same content, and confirming that for two files currently means reading two outputs side by side.

Take `--check a.db --against b.db` as an input. Today the argument loop accepts `--check` with its value, then reaches `--against`, finds it in none of the six comparisons, and stops with `unknown argument "--against"` and a usage error. A script can compare the printed text of two separate runs, but then it depends on the exact report format, and it also trips over anything in the reports that is not content.

The data I need already exists in structured form. `CheckReport` holds a vector of `TableReport`, and each of those has `name`, `present`, `records` and `digest`. `checkCatalogue` computes digests by default, because its `withDigest` parameter defaults to true. So the comparison can work on two report values and needs no new access to the database.

I make this a companion of `--check` and not a fourth mode. The work is a check of two files followed by a comparison, and the rule that exactly one of `--data`, `--synthetic` and `--check` is given stays as it is. `--against` on its own therefore still gets the existing message about choosing a mode, while `--against` together with `--data` or `--synthetic` is refused with `--against belongs to --check`. That test sits directly after the mode count, so it applies before any file is opened.

The comparison itself goes into `differingTables`. It collects the present tables of both reports in a map keyed by table name, with one pointer for each side. Looping over the first report and looking each table up in the second would miss a table that only the second file has, and the map treats both sides alike. It also lists the differences in order of name, so the output does not depend on the order of the tables in either report. The pointers refer to the two reports, which outlive the call, and the function returns plain strings.

Three cases count as a difference, and I test them from the coarsest to the finest. A table that only one side has is reported as being only in the first or the second catalogue. If both have it but `records` differs, the two counts are printed. Only when the counts agree does the digest decide. With 120 records in `cheat` in the first file and 118 in the second, the line is `differs: cheat: 120 records against 118`. With 120 in both but unequal digests, it is `differs: cheat: 120 records in both, digests differ`.

The digest is computed over the records and BLOB values in record order. Two files with the same rows inserted in a different order will therefore be reported as different. I think that is right here, because a reproducible build should also reproduce the order, and the ids come from the insertion sequence. Indexes stay out of the comparison, since `checkCatalogue` already holds each file to the indexes that the program opens, and a missing one should show up as a problem in that file's own report.

A catalogue may open and still break rules. I could refuse to compare in that case, but knowing which tables differ from a good copy is useful exactly when one file is broken. So `compareCatalogues` compares whenever both reports have `opened` set, and it returns `kExitOk` only if both reports are `ok()` and the list of differences is empty. The closing line says `no table differs in record count or digest`, which claims no more than what was compared, even when problems are listed above it.

If either container cannot be opened, a comparison would be misleading, because a report without tables would make the other file's tables look like additions. Worse, two unopened files would appear to agree. The function therefore prints both reports, which carry the reason in their problems, then says that the catalogues were not compared and returns `kExitFailure`. An exception from the check still reaches the handler in `main`, because the call is made inside its `try` block.

Both files are opened with the one password that `databasePassword(ini)` returns. A second password would need another setting or environment variable, and builds meant to be compared probably share one anyway. The header comment states this limit so that nobody has to discover it from a failed open. A difference exits with 1, like a broken catalogue, since 2 is already taken by usage errors, and the exit status comment has to say so.

One existing message becomes false with the new option. The check branch rejects `--out` and `--seed` with `--check takes only --ini besides the file`, so it has to name `--against` as well. The condition behind it does not change. The usage text gains the option too. A plain `--check FILE` passes the new `if` and goes on to the same call, the same printed report and the same exit status as now. The headings naming the first and second file appear only when two files are given.

A test should build two small catalogues from the same seed and expect exit status 0 with the line that no table differs. It should then build one from another seed and expect status 1 with at least one `differs:` line. Further cases are a missing second file, which should give a failure and never an agreement, and `--synthetic` combined with `--against`, which should give status 2. A plain `--check` should also be pinned, to confirm that its output has no heading.

@@ -7,12 +7,15 @@
 //   quillrun-catalogue --check FILE [--ini FILE]
 //       reopens a catalogue and reports every table, its record count, its indexes, a digest of
 //       its content and every broken rule
+//   quillrun-catalogue --check FILE --against OTHER [--ini FILE]
+//       reports both catalogues in the same way, then names each table that only one of them has
+//       or whose record count or digest differs; both files are opened with the same password
 //
 // The database password is QUILLRUN_DB_PASSWORD when set, else [database] password of the
 // settings file given with --ini; never an argument, and never printed. A new catalogue is
 // written to a temporary file beside FILE and renamed over FILE only when complete and checked.
 //
-// Exit status: 0 success, 1 failure or a broken catalogue, 2 usage error.
+// Exit status: 0 success, 1 failure, a broken catalogue or catalogues that differ, 2 usage error.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -21,6 +24,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/catalogue/CatalogueBuilder.h"
 #include "cli/catalogue/CatalogueText.h"
@@ -38,7 +43,7 @@
 constexpr char kUsage[] =
     "usage: quillrun-catalogue --data DIR --out FILE [--ini FILE]\n"
     "       quillrun-catalogue --synthetic small|full|x10 --seed N --out FILE [--ini FILE]\n"
-    "       quillrun-catalogue --check FILE [--ini FILE]\n"
+    "       quillrun-catalogue --check FILE [--against OTHER] [--ini FILE]\n"
     "The password is taken from QUILLRUN_DB_PASSWORD or from [database] password of the ini file.\n";
 
 int usage(const std::string& why) {
@@ -51,6 +56,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The tables in which two catalogues differ, one line each in order of name: tables that only
+// one of them has, and tables whose record counts or digests differ. Indexes are left out, as
+// checkCatalogue holds each file to the indexes the program opens.
+std::vector<std::string> differingTables(const qc::CheckReport& first, const qc::CheckReport& second) {
+  using Sides = std::pair<const qc::TableReport*, const qc::TableReport*>;
+  std::map<std::string, Sides> tables;
+  for (const qc::TableReport& t : first.tables) {
+    if (t.present) tables[t.name].first = &t;
+  }
+  for (const qc::TableReport& t : second.tables) {
+    if (t.present) tables[t.name].second = &t;
+  }
+
+  std::vector<std::string> lines;
+  for (const auto& [name, sides] : tables) {
+    const qc::TableReport* a = sides.first;
+    const qc::TableReport* b = sides.second;
+    if (!a || !b) {
+      lines.push_back(name + ": only in the " + (a ? "first" : "second") + " catalogue");
+    } else if (a->records != b->records) {
+      lines.push_back(name + ": " + std::to_string(a->records) + " records against " +
+                      std::to_string(b->records));
+    } else if (a->digest != b->digest) {
+      lines.push_back(name + ": " + std::to_string(a->records) + " records in both, digests differ");
+    }
+  }
+  return lines;
+}
+
+// Checks both catalogues, prints their reports and the tables that differ, and answers the exit
+// status: success only for two sound catalogues without a difference.
+int compareCatalogues(const std::string& file, const std::string& other, const std::string& password) {
+  const qc::CheckReport first = qc::checkCatalogue(file, password);
+  std::cout << "first: \"" << file << "\"\n" << first.text();
+  const qc::CheckReport second = qc::checkCatalogue(other, password);
+  std::cout << "second: \"" << other << "\"\n" << second.text();
+
+  // A report without tables would make two unreadable files look alike.
+  if (!first.opened || !second.opened) {
+    std::cout << "not compared: both catalogues must open\n";
+    return kExitFailure;
+  }
+  const std::vector<std::string> differences = differingTables(first, second);
+  for (const std::string& line : differences) std::cout << "differs: " << line << "\n";
+  if (differences.empty()) std::cout << "no table differs in record count or digest\n";
+  return first.ok() && second.ok() && differences.empty() ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +114,8 @@
       std::cout << kUsage;
       return kExitOk;
     }
-    if (a != "--data" && a != "--out" && a != "--ini" && a != "--synthetic" && a != "--seed" && a != "--check") {
+    if (a != "--data" && a != "--out" && a != "--ini" && a != "--synthetic" && a != "--seed" && a != "--check" &&
+        a != "--against") {
       return usage("unknown argument \"" + a + "\"");
     }
     if (i + 1 >= argc) return usage(a + " needs a value");
@@ -71,14 +125,18 @@
   auto has = [&](const char* k) { return opts.count(k) > 0; };
   const int modes = int(has("--data")) + int(has("--synthetic")) + int(has("--check"));
   if (modes != 1) return usage("give exactly one of --data, --synthetic and --check");
+  if (has("--against") && !has("--check")) return usage("--against belongs to --check");
 
   try {
     std::optional<std::filesystem::path> ini;
     if (has("--ini")) ini = opts["--ini"];
 
     if (has("--check")) {
-      if (has("--out") || has("--seed")) return usage("--check takes only --ini besides the file");
+      if (has("--out") || has("--seed")) {
+        return usage("--check takes only --against and --ini besides the file");
+      }
       const std::string password = qc::databasePassword(ini);
+      if (has("--against")) return compareCatalogues(opts["--check"], opts["--against"], password);
       qc::CheckReport report = qc::checkCatalogue(opts["--check"], password);
       std::cout << report.text();
       return report.ok() ? kExitOk : kExitFailure;
